Three loops in the instant tests repeat the same check: the text must parse, and the result must equal an expected instant. They report failures unevenly: none gives the parser's reason for a refusal, and two omit the text when the value is wrong. This check should be stated once, with failures that name the text, the reason or both instants, and a refused text should not hide later cases.

Each of the three loops calls parse_rfc3339, asserts that the Result is ok, and compares its value with an expected Instant. Only the source of the text and the expected value differ: c.text with t, a literal with noon, and format_rfc3339(t) with t. The copies have already drifted apart. The comparison with noon streams the text, while the two comparisons with t stream nothing. All three refusal messages give the text but leave out the error that the parser returned.

That matters because of what a failing run shows. Instant has a defaulted comparison but no stream operator in its header, so googletest probably prints a mismatch as raw bytes. In the two loops that compare with t, a reader would then know neither which case failed nor which time was read. The ASSERT_TRUE also sits directly in the test body, so one refused text ends the whole test. In the range test, that would skip the remaining instants and the add_seconds checks that follow the loop.

I want one small function, expect_parses_to, that takes the text and the expected instant. A helper that formats an instant and parses it back would suit two of the loops, but not the one with offsets and separators, where several spellings name the same instant. It would also stop testing the literal c.text directly. Parsing a given text to a given instant is the part that all three share, so the comparison of format_rfc3339(t) with c.text stays in its own loop. A macro would keep the caller's line number in the report, but streaming the text identifies the case well enough and a function is easier to read.

Take "2030-03-01T15:00:00+03:00", which should equal noon. If the parser applied the offset with the wrong sign, the present message would add only that text to the two printed values. The new message says that the text reads as 2030-03-01T18:00:00Z, not 2030-03-01T12:00:00Z. With the correct parser, both forms pass silently. If the text were refused instead, the present lines would print the text and leave the test, whereas the new ones print the text followed by the full error, and the loop goes on to the next spelling.

The last point follows from ASSERT_TRUE returning only from the function that contains it. It still has to be an assertion there, because calling value() on a failed Result aborts the process. The error text is only evaluated once the assertion has failed, so error() is never called on a successful Result. Passing the temporary string from format_rfc3339(t) as a string_view is safe, since the temporary lives until the call finishes. The inputs and expected values stay as they are, so no further test is needed; these loops exercise the helper themselves.

@@ -9,6 +9,16 @@
 
 namespace vltx::base {
 namespace {
+
+// Checks that `text` is accepted and names exactly the instant `want`. Instant has no stream
+// operator, so a mismatch shows both instants as RFC 3339 text. A refused text ends only this
+// call: a loop over several texts goes on with the next one.
+void expect_parses_to(std::string_view text, const Instant& want) {
+  auto r = parse_rfc3339(text);
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error().full();
+  EXPECT_EQ(r.value(), want) << text << " reads as " << format_rfc3339(r.value()) << ", not "
+                             << format_rfc3339(want);
+}
 
 // Each instant is formatted and parsed back, so the 0/3/6/9-digit choice of fraction_text is
 // checked against what parse_rfc3339 accepts.
@@ -26,9 +36,7 @@
   for (const auto& c : cases) {
     Instant t{1898596800, c.nanos};
     EXPECT_EQ(format_rfc3339(t), c.text);
-    auto back = parse_rfc3339(c.text);
-    ASSERT_TRUE(back.ok()) << c.text;
-    EXPECT_EQ(back.value(), t);
+    expect_parses_to(c.text, t);
   }
   EXPECT_EQ(format_utc_text(Instant{1898596800, 250'000'000}), "2030-03-01 12:00:00.250 UTC");
 }
@@ -40,9 +48,7 @@
   for (const char* text : {"2030-03-01T12:00:00Z", "2030-03-01t12:00:00z", "2030-03-01 12:00:00Z",
                            "2030-03-01T15:00:00+03:00", "2030-03-01T06:30:00-05:30",
                            "2030-03-01T12:00:00.000Z"}) {
-    auto r = parse_rfc3339(text);
-    ASSERT_TRUE(r.ok()) << text;
-    EXPECT_EQ(r.value(), noon) << text;
+    expect_parses_to(text, noon);
   }
   // More than nine fraction digits: the extra ones are dropped.
   EXPECT_EQ(parse_rfc3339("2030-03-01T12:00:00.1234567891Z").value().nanos, 123456789u);
@@ -87,9 +93,7 @@
   EXPECT_EQ(format_rfc3339(Instant::kMin), "-262143-01-01T00:00:00Z");
   EXPECT_EQ(format_rfc3339(Instant{-1, 0}), "1969-12-31T23:59:59Z");
   for (Instant t : {Instant::kMax, Instant::kMin, Instant{253402300800, 5}, Instant{-62135596801, 0}}) {
-    auto back = parse_rfc3339(format_rfc3339(t));
-    ASSERT_TRUE(back.ok()) << format_rfc3339(t);
-    EXPECT_EQ(back.value(), t);
+    expect_parses_to(format_rfc3339(t), t);
   }
   EXPECT_FALSE(add_seconds(Instant::kMax, 1).has_value());
   EXPECT_FALSE(add_seconds(Instant{0, 0}, INT64_MAX).has_value());
